The UTF-8 tests miss several exact limits of the ranges they guard. The three- and four-byte overlong samples lie far from the limit, the well-formed samples omit the first character of the two-, three- and four-byte lengths and are checked only for acceptance, and 0x7F against 0x80, the letter z and the last surrogate of each half go untested. An off-by-one bound could therefore slip through. Test these limits from both sides, and check that the well-formed limits decode to the right code point and survive conversion to UTF-16 and back. Keep every existing check.

These tests exist to catch a wrong bound, because most of the rules for UTF-8 and UTF-16 are comparisons against fixed limits. A comparison that is off by one goes wrong only at the limit itself, so a sample far from the limit does not reveal it. Several samples here are of that kind, and the cause is the choice of inputs, not the assertions around them.

The overlong forms show this best. The two-byte form is tested at its limit, since "\xC1\xBF" spells U+007F, the highest value that one byte can hold. The three-byte sample "\xE0\x80\xAF" and the four-byte sample "\xF0\x80\x80\xAF" both spell U+002F. Suppose a decoder compares three-byte values with 0x80 instead of 0x800. It still refuses "\xE0\x80\xAF", because 0x2F is below both bounds, but it accepts "\xE0\x9F\xBF", which spells 0x7FF and belongs in two bytes. The present list passes such a decoder. With "\xE0\x9F\xBF" in the list, both the IsValidUtf8 check and the Utf8ToUtf16 check fail for it. "\xF0\x8F\xBF\xBF", which spells 0xFFFF, does the same for four bytes.

The well-formed list has the opposite gap. Its comment speaks of the last values of each length, yet it also holds U+D7FF and U+E000, the neighbours of the surrogates, and it lacks the first values U+0080, U+0800 and U+10000. A decoder that refuses a two-byte value when it is less than or equal to 0x80 would wrongly refuse "\xC2\x80", while "\xDF\xBF", which is 0x7FF, still passes. I want both ends of these lengths in one place, with a comment that describes what is there.

Acceptance alone is also a weak check for these characters. IsValidUtf8 returns only a bool, so the loop says nothing about the value that was decoded. I pair each byte sequence with its code point and ask DecodeUtf8 for both the length and the value. For "\xF0\x90\x80\x80" the expected results are 4 and 0x10000. The header promises exactly these two results, so the expectation rests on the documented contract and not on an implementation detail.

Each of these characters should also go through Utf8ToUtf16 and back through Utf16ToUtf8. U+FFFF and U+10000 lie on either side of the point where UTF-16 changes from one unit to two, and U+D7FF and U+E000 lie on either side of the surrogate range. A converter that mistakes 0xE000 for a low surrogate would fail on the way back. I use fresh output strings for every character, because the header does not say whether the conversions clear what the output already holds.

I considered separate loops for acceptance, decoding and the round trip, but they would repeat the same list and could drift apart. One table keeps the inputs together, and all the characters checked today stay in it. It starts at U+007F, not at U+0000: the overlong and length rules begin to matter there, and a NUL byte would need different construction from the plain literals around it.

On the UTF-16 side, the surrogate test should reach the last unit of each half as well. I put 0xDBFF, the last high surrogate, before 0xE000, the first unit after the low surrogates. That pair must be refused by Utf16ToUtf8, and Utf16ToUtf8ForDisplay must give U+FFFD followed by an untouched U+E000. If the upper bound for a partner were one too high, the two units would be joined into one character and both checks would fail. 0xDFFF followed by z covers the end of the low half in the same way.

The two ASCII helpers have limits of their own. IsAscii is defined as every byte being below 0x80, so 0x7F must pass and 0x80 must not, whereas "plain.txt" comes near neither. AsciiUpperCase is already tested with the bytes just outside the letters, @, [, ` and {, but neither of its inputs contains z. A loop that stops before z would turn "az" into "Az" and still satisfy both present checks, so I add "az" with "AZ" as the expected result.

All the new expectations follow from the comments in the header, so a correct implementation passes them as it stands. Nothing outside the tests has to change, and none of the existing inputs or assertions should be lost. Where a check runs inside a loop I keep streaming the text into the failure message, as the loops already do.

@@ -19,23 +19,52 @@
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_FALSE(IsAscii(text));
   EXPECT_TRUE(IsAscii("plain.txt"));
+  // 0x7F is the last ASCII byte, 0x80 the first byte that is not.
+  EXPECT_TRUE(IsAscii("\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
 }
 
 // Each of these would give a character two spellings, or none: overlong
 // forms, surrogates, values past U+10FFFF, stray or missing continuation
 // bytes.
 TEST(Utf8, RefusesEveryMalformedSequence) {
-  for (const char* bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF",
-                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\x80", "\xBF", "\xC3",
-                          "\xE6\x97", "\xF0\x9F\x98", "\xC3\x28", "caf\xE9"}) {
+  // The overlong forms include the highest of each length: U+007F in two
+  // bytes, U+07FF in three and U+FFFF in four.
+  for (const char* bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF",
+                          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                          "\xF8\x88\x80\x80\x80", "\x80", "\xBF", "\xC3", "\xE6\x97", "\xF0\x9F\x98", "\xC3\x28",
+                          "caf\xE9"}) {
     const std::string text(bad);
     EXPECT_FALSE(IsValidUtf8(text)) << text;
     std::u16string units;
     EXPECT_FALSE(Utf8ToUtf16(text, &units)) << text;
   }
-  // The last well-formed values of each length pass.
-  for (const char* good : {"\x7F", "\xDF\xBF", "\xEF\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  // The well-formed values on either side of every change of length, the
+  // neighbours of the surrogates and the very last value pass.
+  const struct {
+    std::string text;
+    uint32_t codePoint;
+  } limits[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& limit : limits) {
+    EXPECT_TRUE(IsValidUtf8(limit.text)) << limit.text;
+    uint32_t codePoint = 0;
+    EXPECT_EQ(limit.text.size(), DecodeUtf8(limit.text.data(), limit.text.size(), 0, &codePoint)) << limit.text;
+    EXPECT_EQ(limit.codePoint, codePoint) << limit.text;
+    std::u16string units;
+    ASSERT_TRUE(Utf8ToUtf16(limit.text, &units)) << limit.text;
+    std::string back;
+    ASSERT_TRUE(Utf16ToUtf8(units.data(), units.size(), &back)) << limit.text;
+    EXPECT_EQ(limit.text, back);
   }
 }
 
@@ -53,10 +82,18 @@
   EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Utf16ToUtf8ForDisplay(reversed, 2));
   const char16_t highAtTheEnd[] = {u'a', 0xD83D};
   EXPECT_FALSE(Utf16ToUtf8(highAtTheEnd, 2, &out));
+  // The last surrogate of each half; 0xE000 is just too high to be a partner.
+  const char16_t lastHigh[] = {0xDBFF, 0xE000};
+  const char16_t lastLow[] = {0xDFFF, u'z'};
+  EXPECT_FALSE(Utf16ToUtf8(lastHigh, 2, &out));
+  EXPECT_FALSE(Utf16ToUtf8(lastLow, 2, &out));
+  EXPECT_EQ("\xEF\xBF\xBD\xEE\x80\x80", Utf16ToUtf8ForDisplay(lastHigh, 2));
+  EXPECT_EQ("\xEF\xBF\xBDz", Utf16ToUtf8ForDisplay(lastLow, 2));
 }
 
 TEST(Utf8, AsciiUpperCaseLeavesEveryOtherByteAlone) {
   EXPECT_EQ("CON.TXT", AsciiUpperCase("con.txt"));
+  EXPECT_EQ("AZ", AsciiUpperCase("az"));
   EXPECT_EQ("CAF\xC3\xA9 \xE9@[`{", AsciiUpperCase("caf\xC3\xA9 \xE9@[`{"));
 }
 
